The push switch test claims that exactly one token upload arrives, but it accepts a duplicate that arrives late, and an upload sent by merely opening the settings screen can pass for the click's own. It should fail in both cases, so that needless token uploads are noticed.

The test opens the screen, checks the switch, clicks it, and then waits with QTRY_COMPARE until uploadedTokens() equals a list holding only the expected value. QTRY_COMPARE returns at the first moment the lists match. The comment says that exactly one upload must arrive, but the check only shows that there was a moment with exactly one. The test later waits for DeviceScreensSession::idle(), but after that wait it looks only at the switch and never at the uploads again.

Take the case where the token is ab12cd34 and the click wrongly sends its upload twice. If the second request is recorded a little after the first, the list holds one entry when QTRY_COMPARE polls, and the present test passes. With the uploads compared again after idle(), the list holds two entries and the test fails. The other gap is before the click. In the case that switches off, the expected upload is a single blank. If opening the screen sent that blank and the click sent nothing, the list would still be one blank and the test would pass. Waiting for idle and requiring an empty list before the click exposes this.

I considered waiting only for idle() and then comparing once. That relies on the click's request already being counted when idle() is first evaluated, which would still have to be checked. Keeping QTRY_COMPARE first guarantees that an upload has arrived, and idle() then covers any other request, since it is true once every request the screens sent has been answered or given up. A fixed delay would be slower and would prove less. Clearing the recorded requests before the click would hide an upload made on opening instead of reporting it.

The comparison before the click can use a plain QCOMPARE, because the wait has already happened and an empty list is expected at once. The cookie check can stay where it is, since it needs only the first upload. The comment on QTRY_COMPARE has to change, because that line alone does not establish the count. All data rows run through the same body, so they all gain both checks. The screen should already satisfy them, as its header describes the switch as what uploads or withdraws the token.

@@ -229,17 +229,23 @@
         // The switch starts in the stored state, and only "1" counts as on.
         QCOMPARE(f.settings->pushSwitch()->isChecked(), stored == QLatin1String("1"));
 
+        // Opening the screen must upload nothing, or that upload could pass for the click's own.
+        QTRY_VERIFY(DeviceScreensSession::idle());
+        QCOMPARE(f.uploadedTokens(), QStringList());
+
         QTest::mouseClick(f.settings->pushSwitch(), Qt::LeftButton);
         QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kNotificationSwitch), std::optional<QString>(after));
-        // QTRY is used because the upload is sent asynchronously; exactly one upload with the
-        // expected value must arrive.
+        // QTRY is used because the upload is sent asynchronously. It stops at the first match, so
+        // a second upload still on its way is left to the comparison after the wait below.
         QTRY_COMPARE(f.uploadedTokens(), QStringList{uploaded});
         // The upload must carry the session's cookie.
         QCOMPARE(QString::fromUtf8(f.session.sim().requestsFor(kToken).constFirst().header("Cookie")),
                  f.session.cookie());
-        // Waits for all service work to finish, so the switch state checked next is the settled
-        // one.
+        // Waits for all service work to finish, so the uploads and the switch state checked next
+        // are the settled ones.
         QTRY_VERIFY(DeviceScreensSession::idle());
+        // One click makes exactly one upload.
+        QCOMPARE(f.uploadedTokens(), QStringList{uploaded});
         QCOMPARE(f.settings->pushSwitch()->isChecked(), after == QLatin1String("1"));
     }
 
